When the navigation bar's buttons are made and some of their pictures cannot be copied into the project folder, every failed picture is listed, but only the first reason is passed on. If one picture is unreadable and later ones fail because the disk is full, the author is given the wrong cause for most of the list. The error should give the different reasons, up to three, each with the pictures it applies to, and show when there are more. A single shared reason should read as it does today. A reason that comes without any listed picture should not be reported.

makeBarButtons gathers two things about failed copies: `missed`, the list of source paths, and `why`, one string. The list grows with every failure. The string is filled by importDefaultPictures, and after that the `picture` lambda writes to it only while it is still empty. At the end the full list goes to `notCopied` and the single string goes to `error`, so the caller gets many files with one explanation that may fit only the first of them.

That matters because `error` is meant for the author. ProjectFolder's tellNotImported takes the list and the error together and shows both in a warning. Suppose left1.png fails with "Permission denied", and zoomin1.png and zoomin2.png then fail with "No space left on device". Today the list holds three paths and `error` is "Permission denied". The author fixes the permissions of one file and never learns that the disk is full.

The reasons are already there, since each call of importImageFile fills its own `failure`; they are simply dropped. So I keep the file list and the reasons together in one small helper, FailedCopies, in the anonymous namespace. Its `add` appends the sources to the list, looks the reason up among those already met, and records the file names under it. With the three failures above, `text` gives two lines: "Permission denied (left1.png)" and "No space left on device (zoomin1.png, zoomin2.png)". The list passed to `notCopied` has the same three paths in the same order as before.

The simplest alternative is to append every `failure` to `why`. A project folder that cannot be written would then repeat the same sentence for every picture, which is worse than today. Grouping by reason avoids that, and with fewer than two distinct reasons `text` returns the bare reason. If all pictures fail with "Permission denied", `error` is still exactly "Permission denied", with no file names added, because the list beside it already names them all.

Grouping relies on equal texts for equal causes. An import's message may probably contain the path of its file, and then every failure counts as a different reason. Without a limit, one unwritable folder could fill the warning with a line per picture. I therefore write out at most three reasons and add a line with an ellipsis when there are more. The complete file list is still handed over, so no failed picture goes unnamed.

The default pictures need some care. importDefaultPictures returns its failed files and writes its reason through a pointer, so I store the result first and call `add` afterwards; passing both in one call would work too, since `add` takes the reason by reference, but the order of the steps would be harder to see. It gives one reason for the whole group, so its files all stand under that reason, even if they failed differently. Separating them would mean importing the defaults one by one, which goes beyond this problem.

Two smaller cases follow from `add`. If it gets no sources, it ignores the reason: today a reason left by the default pictures would reach `error` with no picture listed, and would also block the reason of a later picture that is listed. If a listed source has an empty reason, the file is still listed and no blank line is produced, so the first reason that says something leads the text, as it does now. When nothing fails, `text` returns an empty string and the caller's `error` is still overwritten with it. The existing rule that a missing source is not listed stays, because the isFile check is untouched.

A test should pin down the shared reason giving the plain text, two reasons giving two lines with the right file names, and a clean run clearing an `error` that held text beforehand. The mixed case can probably be set up with one unreadable source next to a target that refuses a different file. It still has to be checked that the warning displays line breaks as such; if it treats the text as rich text, the reasons would run together on one line but remain readable.

@@ -55,17 +55,58 @@
     }
 }
 
+// The pictures that could not be copied and the reasons, in the order they failed.
+struct FailedCopies
+{
+    static constexpr int mostReasons = 3; // written out in text(); the reasons may name their files
+
+    QStringList files;
+    QStringList reasons;        // each different one once
+    QVector<QStringList> names; // the file names that go with each reason
+
+    void add(const QStringList &sources, const QString &reason)
+    {
+        files << sources;
+        // A reason is kept only for pictures that are listed.
+        if (sources.isEmpty() || reason.isEmpty())
+            return;
+        auto at = reasons.indexOf(reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(reason);
+            names.append(QStringList());
+        }
+        for (const QString &source : sources)
+            names[at].append(QFileInfo(source).fileName());
+    }
+
+    // A reason shared by all stands alone; different ones take a line each, with their files.
+    QString text() const
+    {
+        if (reasons.size() < 2)
+            return reasons.value(0);
+        QStringList lines;
+        for (int i = 0; i < reasons.size() && i < mostReasons; ++i)
+            lines.append(reasons[i] + QLatin1String(" (") + names[i].join(QLatin1String(", ")) + QLatin1String(")"));
+        if (reasons.size() > mostReasons)
+            lines.append(QString(QChar(0x2026))); // an ellipsis
+        return lines.join(QLatin1String("\n"));
+    }
+};
+
 } // namespace
 
 QVector<ButtonItem *> makeBarButtons(const LxFullScreenBar &bar, QPointF centre, const QString &projectFolder,
                                      QStringList *notCopied, QString *error)
 {
-    QStringList missed;
-    QString why;
+    FailedCopies failed;
     // The prototype brings in the default pictures once, before any button is made from it, and
     // its width sets the step.
     auto prototype = std::make_unique<ButtonItem>();
-    missed << prototype->importDefaultPictures(projectFolder, &why);
+    // One reason comes for all the default pictures that failed.
+    QString defaultsFailure;
+    const QStringList defaultsMissed = prototype->importDefaultPictures(projectFolder, &defaultsFailure);
+    failed.add(defaultsMissed, defaultsFailure);
     // Cut to a whole number: a width of 40.6 and a gap of 5 give a step of 45.
     const int step = int(prototype->rect().width() + bar.buttonGap);
     const ProjectFolder project(projectFolder);
@@ -74,13 +115,8 @@
         QString failure;
         const QString copy = project.importImageFile(source, &failure);
         // As for the defaults of one button: only what is there to copy.
-        if (copy.isEmpty() && QFileInfo(source).isFile()) {
-            // Each source that fails is listed, but only the first reason is kept, and one left by
-            // the default pictures counts as the first.
-            missed << source;
-            if (why.isEmpty())
-                why = failure;
-        }
+        if (copy.isEmpty() && QFileInfo(source).isFile())
+            failed.add(QStringList(source), failure);
         return copy;
     };
     // An empty path means the copy failed or there was no source; the button then keeps the
@@ -118,10 +154,10 @@
     }
     // Appended, so entries the caller already had stay in the list.
     if (notCopied)
-        *notCopied << missed;
+        *notCopied << failed.files;
     // Written even when nothing failed, so the caller's text is then empty.
     if (error)
-        *error = why;
+        *error = failed.text();
     return made;
 }
 
